A compound-file workbook should be converted with one office run, its sheets ordered by the names the workbook lists. Two kinds of workbook lose that today and fall back to one office run per sheet, which is slow. One has globals larger than 4 MiB, so its sheet list comes back empty. The other has a sheet name that ends in a hyphen and another sheet's name, such as "Total" before "North-Total". If a listed sheet has no file, such names can even put the text in the wrong order. Both kinds should keep the single run and the workbook's sheet order. Damage in parts of the stream that the list does not need should no longer hide the names.

The single office run depends on two steps. `WorkbookSheetNames` must give the sheet names, and `OrderSheetFiles` must match the files in the output folder to those names. When either step gives up, the program falls back to running the office once per sheet. For a workbook of at most `kMaxWorkbookSheets` sheets, the fallback gives the right text but costs at least as many office starts as there are sheets, so each step should give up only when it has to.

The first step reads up to `kMaxGlobalsBytes`, which is 4194304 bytes, from the start of the workbook stream into one string and walks the records in that string. It answers the names only when it reaches `kBiffEof`. If the globals are longer than the limit, a record is cut at the end of the string and `At + 4 + Length > Data.size()` answers an empty list, or fewer than four bytes are left and the loop ends with the same result.

The comment above the constant says that the globals are small. That does not hold in general, because the globals probably also carry the workbook's shared strings, and a workbook with a lot of text has many of those. The sheet names are collected by then and are thrown away because the end record lies beyond the limit. The largest workbooks, where each office run costs most, are therefore the ones that get one run per sheet.

Raising the limit would only move the problem, and it would read and hold even more data that nobody uses. Returning the names as soon as the sheet records stop is also tempting, but it would accept a stream whose globals never end properly, which the present code refuses. I want to keep the requirement that the walk reaches `kBiffEof`.

So I walk the stream itself. A small reader, `TBiffRecords`, reads the four-byte head of each record and computes where the next one begins. It fetches a body only on request, and the walk requests only the body of the first record and the bodies of the sheet records. `TCfbStream` offers `Seek` to any position and keeps the last sector it read, so stepping over a long body costs one seek and one small read.

The checks on a record keep their meaning. `Next` answers false when the four bytes of the head are not all there, or when the body would end after `Stream_.Size()`. In both cases the function reaches its final empty result. The first record must still be `kBiffBof` with at least two bytes of body, and a sheet record that `SheetName` cannot decode still gives an empty list.

The walk still needs a bound, since the byte limit also limited the number of steps. A head takes four bytes, so 4194304 bytes hold at most 1048576 records. I set `kMaxGlobalsRecords` to that number, so no walk that succeeds today is stopped earlier, while long bodies no longer count against the limit.

Take globals of 5 MiB with three sheet records near the start and the end record at the very end. Under the present lines the string stops at 4 MiB, the end record is never seen, and the answer is empty. Under the new lines the walk reads the three names, steps over the rest, meets `kBiffEof` and answers the three names in order.

One side effect deserves mention. Today a sector that cannot be read anywhere in the first 4 MiB makes `Stream->Read` fail and empties the list, even if that sector belongs to something unrelated. With the walk, only a failure in a sector that the walk actually touches does so. I consider that right, because the names are still sound, and the office itself judges the rest of the workbook when it converts it.

The second step has a different flaw. `OrderSheetFiles` gives each name the first unused file whose name ends in "-", the sheet name and ".csv". A sheet name may contain a hyphen, so that ending can belong to another sheet's file. Take a source called sales with the sheets "Total" and "North-Total" in that order. The sorted listing is sales-North-Total.csv, then sales-Total.csv. "Total" takes the first file, "North-Total" finds its own file already used, sales-Total.csv stays unused, and the function answers false.

The same loop can also succeed with a wrong order. Suppose the workbook lists "Total", "Costs" and "North-Total", and the office makes no file for "Total". "Total" then takes sales-North-Total.csv and "Costs" takes its own file, so every file is used. The function answers true with the "North-Total" text before the "Costs" text. That is worse than a slow conversion, because nothing signals it.

Trying longer names first would repair these two examples, but it still compares only endings, and a source name that itself contains hyphens can defeat it. Building the expected names from the source's own name would be exact, but it assumes how the office derives that part, which the present code deliberately leaves open as "<anything>". What I can rely on is that one run gives every file the same stem. So I take the first file, derive a candidate stem from each sheet name that fits its ending, and accept the stem under which every file is exactly that stem plus a sheet's ending.

For sales, the name "Total" suggests the stem sales-North, under which sales-Total.csv belongs to no sheet, so `OrderByStem` answers false. "North-Total" then suggests sales, both files fit, and the result is sales-Total.csv followed by sales-North-Total.csv. When every sheet has a file, a wrong stem cannot fit them all: it would require each sheet name to be another one lengthened or shortened by the same part, and a finite list has a shortest and a longest name. `Ordered` is cleared at the start of each attempt, so a failed stem leaves nothing behind. A listed name without a file is still tolerated, and an empty folder or a file that answers no name still gives false. The old comment also promised false when two names answer one file, which the loop does not check, so I replace that comment with what the function does.

Tests should pin both steps. One needs a compound file whose globals pass 4 MiB before the end record and should expect its names in order, with a companion that lacks the end record and expects an empty list. Another should convert a workbook with "Total" before "North-Total" and check both the order of the text and that the office ran once. The existing expectation of "Zeta", "Alpha", "Mid" for sheets.xls covers the ordinary case, and it should hold unchanged because small globals go through the same checks.

@@ -1,7 +1,7 @@
 #include "server/OLEXLSConv.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/FileLayer.h"
 #include "core/VFileSys.h"
@@ -25,15 +25,51 @@
 constexpr uint16_t kBiffEof = 0x000A;
 constexpr uint16_t kBiffBoundSheet = 0x0085;
 constexpr uint16_t kBiff8Version = 0x0600;
+// The head of a record: its id (2) and the length of the body that follows (2).
+constexpr uint32_t kBiffHeadSize = 4;
 // A sheet record: the stream position of its substream (4), visibility (1), kind (1), the name's length
 // (1), then in BIFF8 a flags byte (bit 0: UTF-16) and the characters.
 constexpr std::size_t kBoundSheetNameAt = 7;
-// The globals come first and are small; a sheet list is never read beyond this many bytes.
-constexpr uint32_t kMaxGlobalsBytes = 4 * 1024 * 1024;
+// The globals come first and may be long (they hold the strings of all cells); the walk over them gives up
+// after this many records.
+constexpr uint32_t kMaxGlobalsRecords = 1024 * 1024;
 
 uint16_t Get16(const std::string& S, std::size_t At) {
   return static_cast<uint16_t>(static_cast<uint8_t>(S[At]) | static_cast<uint8_t>(S[At + 1]) << 8);
 }
+
+// The records of a workbook stream, walked from its start. A body is read only when it is asked for; the
+// others are stepped over.
+class TBiffRecords {
+ public:
+  explicit TBiffRecords(TCfbStream& Stream) : Stream_(Stream) {}
+  // Goes to the next record (at first: the first one); false when no whole record is there.
+  bool Next() {
+    const uint64_t At = BodyAt_ + Length_;
+    std::string Head;
+    if (!ReadAt(At, kBiffHeadSize, Head)) return false;
+    Id_ = Get16(Head, 0);
+    Length_ = Get16(Head, 2);
+    BodyAt_ = At + kBiffHeadSize;
+    return BodyAt_ + Length_ <= Stream_.Size();
+  }
+  uint16_t Id() const { return Id_; }
+  bool ReadBody(std::string& Body) { return ReadAt(BodyAt_, Length_, Body); }
+
+ private:
+  // False when the Count bytes are not all there or cannot be read.
+  bool ReadAt(uint64_t At, uint32_t Count, std::string& Bytes) {
+    Bytes.resize(Count);
+    uint32_t Got = 0;
+    return Stream_.Seek(static_cast<int64_t>(At), STREAM_SEEK_SET, nullptr) == S_OK &&
+           Stream_.Read(Bytes.data(), Count, &Got) == S_OK && Got == Count;
+  }
+
+  TCfbStream& Stream_;
+  uint64_t BodyAt_ = 0;
+  uint16_t Id_ = 0;
+  uint16_t Length_ = 0;
+};
 
 // The sheet name of a BOUNDSHEET body, or false when the body is too short.
 bool SheetName(const std::string& Body, bool Biff8, std::string& Name) {
@@ -60,25 +96,41 @@
   return true;
 }
 
-// The files of Folder put in the order of Names (each "<anything>-<name>.csv"), into Ordered; false when a
-// file answers no name or two names answer one file.
+// How the office ends the name of the file that holds the sheet Name.
+std::string SheetFileTail(const std::string& Name) { return "-" + Name + ".csv"; }
+
+// Those of Files that are "<Stem>-<name>.csv", in the order of Names, into Ordered; false when a file is
+// left over.
+bool OrderByStem(const std::string& Stem, const std::vector<std::string>& Files,
+                 const std::vector<std::string>& Names, std::vector<std::string>& Ordered) {
+  std::set<std::string> Left(Files.begin(), Files.end());
+  Ordered.clear();
+  for (const std::string& Name : Names) {
+    const std::string File = Stem + SheetFileTail(Name);
+    if (Left.erase(File) > 0) Ordered.push_back(File);
+  }
+  return Left.empty();
+}
+
+// The files of Folder put in the order of Names, into Ordered. All files of a run share one stem, but a
+// sheet name may end in "-" and another sheet's name, so an ending alone does not tell the sheet: the stem
+// taken is one under which every file answers a name. False when there is none.
 bool OrderSheetFiles(const std::string& Folder, const std::vector<std::string>& Names,
                      std::vector<std::string>& Ordered) {
   std::vector<std::string> Files;
   ListFileNames(Files, Folder, "*", false);
-  std::vector<bool> Used(Files.size(), false);
+  if (Files.empty()) return false;
+  const std::string& First = Files.front();
   for (const std::string& Name : Names) {
-    const std::string Tail = "-" + Name + ".csv";
-    for (std::size_t I = 0; I < Files.size(); ++I) {
-      const std::string& F = Files[I];
-      if (!Used[I] && F.size() > Tail.size() && F.compare(F.size() - Tail.size(), Tail.size(), Tail) == 0) {
-        Used[I] = true;
-        Ordered.push_back(F);
-        break;
-      }
-    }
-  }
-  return !Files.empty() && std::all_of(Used.begin(), Used.end(), [](bool U) { return U; });
+    const std::string Tail = SheetFileTail(Name);
+    if (First.size() <= Tail.size()) continue;
+    const std::size_t StemSize = First.size() - Tail.size();
+    if (First.compare(StemSize, Tail.size(), Tail) == 0 &&
+        OrderByStem(First.substr(0, StemSize), Files, Names, Ordered)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,29 +144,22 @@
         Storage->OpenStream(u"Book", STGM_READ, Stream) != S_OK) {
       return {};
     }
-    std::string Data(static_cast<std::size_t>(std::min<uint64_t>(Stream->Size(), kMaxGlobalsBytes)), '\0');
-    uint32_t Got = 0;
-    if (Stream->Read(Data.data(), static_cast<uint32_t>(Data.size()), &Got) != S_OK) return {};
-    Data.resize(Got);
+    TBiffRecords Records(*Stream);
+    std::string Body;
 
     std::vector<std::string> Names;
     bool Biff8 = false;
-    for (std::size_t At = 0; At + 4 <= Data.size();) {
-      const uint16_t Id = Get16(Data, At);
-      const uint16_t Length = Get16(Data, At + 2);
-      if (At + 4 + Length > Data.size()) return {};
-      const std::string Body = Data.substr(At + 4, Length);
-      if (At == 0) {
-        if (Id != kBiffBof || Body.size() < 2) return {};
+    for (uint32_t N = 0; N < kMaxGlobalsRecords && Records.Next(); ++N) {
+      if (N == 0) {
+        if (Records.Id() != kBiffBof || !Records.ReadBody(Body) || Body.size() < 2) return {};
         Biff8 = Get16(Body, 0) == kBiff8Version;
-      } else if (Id == kBiffBoundSheet) {
+      } else if (Records.Id() == kBiffBoundSheet) {
         std::string Name;
-        if (!SheetName(Body, Biff8, Name)) return {};
+        if (!Records.ReadBody(Body) || !SheetName(Body, Biff8, Name)) return {};
         Names.push_back(Name);
-      } else if (Id == kBiffEof) {
+      } else if (Records.Id() == kBiffEof) {
         return Names;
       }
-      At += 4 + Length;
     }
   } catch (...) {
   }
